The teach-plus playback tests never meet a recorded-image collection that throws while it delivers a record. Their test collection can be slow, but its delivery does not fail with an exception.

A reader whose file has gone would fail that way. If playback mishandled it, one bad record could end a run or leave the tree locked, and no test would notice.

Let the tests make chosen records throw. Pin down that such a record gets the error result in a fast run and in load image, that other records keep their own results, and that playback works normally afterwards.

The test collection TimedLevels does one thing beyond its base class: getImage advances the manual clock by perRecord and then returns whatever LevelCollection::getImage gives. The only trouble it adds is slowness. A record that cannot be delivered reaches the agent as a null image at most, as with record 9 in the load-image test, which lies beyond the collection. No path through getImage raises an exception on purpose.

That matters because the program promises something for this case. InputCollectionBase::selectedSample is documented to give an empty frame for a collection that throws, the same as for a record beyond the collection. Nothing in these playback tests relies on that promise. If the exception escaped, it would unwind through the agent while the tree and the play semaphore are in use, which is far worse than a missing image.

The remedy belongs in TimedLevels, because it already overrides getImage and already stands for an imperfect device. I add a public set of record numbers, lost, and throw std::runtime_error when the requested index is in it. The clock advances before the throw, so a failing delivery still takes its time, as it does for a slow device that ends in an error. With the set empty, getImage does exactly what it does today, so a test that does not touch the set keeps its behaviour.

I considered another special level value in the shared LevelCollection, next to the negative one that means an unreadable file. That would change a header other tests probably use, and it would fix the failure at construction. A set that can change between two runs is more useful, because it lets a test lose a record and then get it back. Recovery is half of what I want to check.

A single record number would be simpler than a set, but it could not express a run in which every record fails. That case is worth having, because no good sample is delivered during the run to cover up a wrong state. The set is not atomic, unlike perRecord, so its comment says that it changes only while nothing plays. The new tests respect this: they play on the test's own thread and alter the set between runs.

The fixture needs two small helpers. The first, play, arms a run over given positions with kLevel as the linked result, runs it on the calling thread and returns the results. It also checks that the agent is armed before the run and disarmed after it. Running on the test's own thread is safe here because perRecord stays at 0 ms, so the manual clock stands still, and the playback rests only when that clock has moved on.

The second helper, treeIsFree, asks whether g_RunMutex holds exactly one unit. It takes one unit with waitFor(0), tries for a second, and puts back what it took. Checking only for one unit would miss a double release, and a blocking wait would turn a leaked lock into a hanging test. With waitFor(0), a leak becomes an ordinary failed expectation.

The main new test plays records 0, 3 and 1 in that order, several times over. Records 0 and 3 are in range and give 1, and record 1 is out of range and gives 2, so an undisturbed run yields 0:1, 1:2, 3:1. With record 3 lost, the run must yield 0:1, 1:2, 3:3. Without the new set there is no way to express that input: getImage(3) simply returns its image and the result is 1.

The rows put the lost record first, in the middle and last, because each position can hide a different mistake. A failure at the start would show up if playback needed an earlier good sample, one in the middle if the run stopped early, and one at the end if the cleanup after the loop were skipped. Further rows lose all three records, lose only records that are not played, and finally lose none again. That last row proves that the failures leave nothing behind in the agent or the device.

I keep the same three positions in every row deliberately. The results are then compared as a whole map without relying on whether arming a run clears older entries, which is a question this test does not need to settle. The selected record is checked too: it must be 1 after each run, even when record 1 is the lost one, because the selection says which record was played and not whether it arrived.

A separate short test puts two different failures next to each other: record 2, whose file is no image, and then record 3, which throws, followed by the good record 0. The expected map is 0:1, 2:3, 3:3. This pins down that both kinds of failure end in the same code and that two in a row do not spoil the next good record.

Load image takes the tree itself, so it deserves its own check. The existing test ends with record 9, where the command still returns E_TCP_OK and the result is 3. I continue with record 3 lost: the command must answer in the same way, with 3:3 as the only result and the tree free. Once the set is cleared, the same request must give 3:1 and show the record's pixels. Comparing the pixels matters, because a result code alone would not show that the device holds the right image again.

The agent also has an evaluate call that judges the selected record after another command's re-run, with the tree held by the caller. For a lost record this must not turn the error into a good result, so I load record 0 as lost, call evaluate with the tree taken, and expect 0:3 before and after. The same steps with nothing lost give 0:1 both times. I take the tree for the call because the declaration requires it, although no other thread is running at that point.

The table of result codes gets a column for the lost records. Its three present rows keep their links, states and codes with an empty set. Two rows are new: record 0 lost gives 3 although the linked node's own state is kStateOk, and record 1 lost leaves record 0 at 1. I do not combine a missing linked node with a lost record, because the table would then have to decide which of codes 3 and 4 wins, and nothing I know of the program settles that. The failure message also prints how many records were lost, since rows with the same link and state would otherwise look alike.

The rest is bookkeeping. The file needs the headers for std::set, std::runtime_error and std::to_string, and I include the ones for std::map and std::vector as well because the new helper names both types in its signature. No existing expectation is relaxed or removed, and the expected values rest on the documented empty frame for a throwing collection together with the codes the tests already expect for undelivered records.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageQueue/Message.h"
 #include "platform/idata/IData.h"
@@ -27,15 +32,18 @@
 
 using namespace std::chrono_literals;
 
-// Records whose delivery takes `perRecord` of the clock, as a slow device's would.
+// Records whose delivery takes `perRecord` of the clock, as a slow device's would,
+// and throws for the records in `lost`, as a reader's would whose file is gone.
 class TimedLevels : public LevelCollection {
  public:
   TimedLevels(ManualEnv& clock, const std::vector<int>& levels) : LevelCollection(levels), m_oClock(clock) {}
   Image getImage(uint32_t index) override {
     m_oClock.advance(perRecord.load());
+    if (lost.count(index) != 0) throw std::runtime_error("lost record " + std::to_string(index));
     return LevelCollection::getImage(index);
   }
   std::atomic<std::chrono::milliseconds> perRecord{0ms};
+  std::set<uint32_t> lost;  // changed only while nothing plays
 
  private:
   ManualEnv& m_oClock;
@@ -132,6 +140,26 @@
     vFill(m, cmd, data);
     return agent.Execute(m);
   }
+  // Arms a run over `positions` judged on the grey level, plays it to its end on
+  // this thread (the clock must stand still) and gives the results.
+  std::map<uint32_t, uint32_t> play(const std::vector<uint32_t>& positions) {
+    RunFastData data;
+    data.linkResult = kLevel;
+    data.positions = positions;
+    EXPECT_EQ(send(E_CMD_TEACH_PLUS_ARM_AND_RUN, data), E_TCP_OK);
+    EXPECT_TRUE(agent.m_bArmed.load());
+    EXPECT_TRUE(agent.armAndRunFastRunEngine());
+    EXPECT_FALSE(agent.m_bArmed.load());
+    return agent.m_oResults;
+  }
+  // Whether nobody holds the tree: exactly one unit, which is put back.
+  static bool treeIsFree() {
+    if (!g_RunMutex.waitFor(0)) return false;
+    const bool second = g_RunMutex.waitFor(0);
+    g_RunMutex.post();
+    if (second) g_RunMutex.post();
+    return !second;
+  }
   const uint8_t* shownPixels() const {
     auto* image = dynamic_cast<IDataImage*>(input->data());
     return image->poIterateImageChannelChilds(nullptr)->pu8GetImgPointer();
@@ -169,6 +197,62 @@
   EXPECT_EQ(HelpersIData::getInputCollection(test_tree::root())->getSelected(), 3);
   EXPECT_EQ(level->value(), 12);
   EXPECT_EQ(input->chunkData(), (IDataDevInput::ChunkPairs{{"Gain", "7"}}));
+}
+
+// A record its collection throws for is an error of that record alone, wherever in
+// the run it stands; the tree is let go, and a later run finds the record again.
+// Records 0 and 3 are in range, record 1 is not.
+TEST_F(FastRun, LostRecordIsAnErrorOfThatRecordAlone) {
+  const struct {
+    std::set<uint32_t> lost;
+    std::map<uint32_t, uint32_t> expected;
+  } rows[] = {
+      {{}, {{0, 1}, {1, 2}, {3, 1}}},
+      {{0}, {{0, 3}, {1, 2}, {3, 1}}},        // the first one played
+      {{3}, {{0, 1}, {1, 2}, {3, 3}}},        // between two others
+      {{1}, {{0, 1}, {1, 3}, {3, 1}}},        // the last one played
+      {{0, 1, 3}, {{0, 3}, {1, 3}, {3, 3}}},  // all of them
+      {{2, 4}, {{0, 1}, {1, 2}, {3, 1}}},     // none of those played
+      {{}, {{0, 1}, {1, 2}, {3, 1}}},         // all back
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.lost));
+    collection->lost = row.lost;
+    EXPECT_EQ(play({0, 3, 1}), row.expected);
+    EXPECT_TRUE(treeIsFree());
+    // A lost record was played, too: it is the one selected.
+    EXPECT_EQ(HelpersIData::getInputCollection(test_tree::root())->getSelected(), 1);
+  }
+}
+
+// A record that is no image (2) and one that is lost (3) count alike, and two such
+// records in a row do not spoil the good one after them.
+TEST_F(FastRun, LostAndUnreadableRecordsCountAlike) {
+  collection->lost = {3};
+  EXPECT_EQ(play({2, 3, 0}), (std::map<uint32_t, uint32_t>{{0, 1}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(treeIsFree());
+}
+
+// Judging the selected record again, as after a command agent's re-run, keeps the
+// error of a lost record and the result of a delivered one.
+TEST_F(FastRun, JudgingAgainKeepsTheErrorOfALostRecord) {
+  const struct {
+    std::set<uint32_t> lost;
+    uint32_t code;
+  } rows[] = {{{0}, 3}, {{}, 1}};
+  RunFastData data;
+  data.linkResult = kLevel;
+  data.positions = {0};
+  for (const auto& row : rows) {
+    const std::map<uint32_t, uint32_t> expected{{0, row.code}};
+    collection->lost = row.lost;
+    EXPECT_EQ(send(E_CMD_TEACH_PLUS_LOAD_IMAGE, data), E_TCP_OK);
+    EXPECT_EQ(agent.m_oResults, expected);
+    ASSERT_TRUE(g_RunMutex.waitFor(0));  // evaluate's caller holds the tree
+    agent.evaluate(*test_tree::root());
+    g_RunMutex.post();
+    EXPECT_EQ(agent.m_oResults, expected);
+  }
 }
 
 // Load image delivers exactly its record, in any order, and keeps only its result.
@@ -214,25 +298,42 @@
   data.positions = {9};
   EXPECT_EQ(send(E_CMD_TEACH_PLUS_LOAD_IMAGE, data), E_TCP_OK);
   EXPECT_EQ(agent.m_oResults, (std::map<uint32_t, uint32_t>{{9, 3}}));
+  // Nor is a record the collection throws for; the tree is let go all the same.
+  data.positions = {3};
+  collection->lost = {3};
+  EXPECT_EQ(send(E_CMD_TEACH_PLUS_LOAD_IMAGE, data), E_TCP_OK);
+  EXPECT_EQ(agent.m_oResults, (std::map<uint32_t, uint32_t>{{3, 3}}));
+  EXPECT_TRUE(treeIsFree());
+  // Once the record is back, so are its result and its pixels.
+  collection->lost.clear();
+  EXPECT_EQ(send(E_CMD_TEACH_PLUS_LOAD_IMAGE, data), E_TCP_OK);
+  EXPECT_EQ(agent.m_oResults, (std::map<uint32_t, uint32_t>{{3, 1}}));
+  const std::vector<uint8_t>& back = collection->getImage(3)->pixels;
+  EXPECT_EQ(std::vector<uint8_t>(shownPixels(), shownPixels() + back.size()), back);
 }
 
 TEST_F(FastRun, ResultCodesOfTheLinkedNode) {
   struct Case {
     const char* link;
     int state;
+    std::set<uint32_t> lost;
     uint32_t code;
   } const cases[] = {
-      {kLevel, IData::kStateOk, 1},
-      {kLevel, IData::kStateError, 3},
-      {"Module Application.No Such", IData::kStateOk, 4},
+      {kLevel, IData::kStateOk, {}, 1},
+      {kLevel, IData::kStateError, {}, 3},
+      {"Module Application.No Such", IData::kStateOk, {}, 4},
+      {kLevel, IData::kStateOk, {0}, 3},  // the record itself is lost
+      {kLevel, IData::kStateOk, {1}, 1},  // another one is
   };
   for (const Case& c : cases) {
     RunFastData data;
     data.linkResult = c.link;
     data.positions = {0};
     level->vSetState(c.state);
+    collection->lost = c.lost;
     EXPECT_EQ(send(E_CMD_TEACH_PLUS_LOAD_IMAGE, data), E_TCP_OK);
-    EXPECT_EQ(agent.m_oResults, (std::map<uint32_t, uint32_t>{{0, c.code}})) << c.link << " " << c.state;
+    EXPECT_EQ(agent.m_oResults, (std::map<uint32_t, uint32_t>{{0, c.code}}))
+        << c.link << " " << c.state << ", lost: " << c.lost.size();
   }
 }
 
